The mutual information functions choose between a joint table and a sort from the range of possible states alone. One blink in a microvolt recording, two labels that lie far apart, or a fine histogram over data with outliers therefore forces the sort, even when few states occur. When the states that occur are few for the number of samples, and the range is at most proportional to that number, the cost should follow the states that occur. This should hold for histogram bins, integer parts and labels. Results must stay bit for bit the same, and working memory must stay within about 32 bytes per sample.

The choice between the two ways of computing the estimate rests on denseFits, which accepts a joint table of up to 65536 cells, or up to 4 cells per sample. All three entry points hand it the product of the two spans: bins_x times bins_y for histogram bins, sx * sy for integer parts, sa * sb for labels. That product counts the states that could occur and says nothing about how many do.

The gap between the two counts is large on ordinary data. Take 100000 samples whose integer parts span 1000 values in each series because of a few large excursions, while only 200 distinct values occur in each. The product is 1000000, which is above both 65536 and 400000, so the code fills a vector of KeyPair and sorts it. A table of the states that occur would have 40000 cells, fewer than one per sample.

Labels show it at its plainest. With n = 1000, let a be 0 in the first half and 999 in the second, and let b be 0 and 499 in the same halves. Then sa is 1000, sb is 500, and the product 500000 exceeds both limits. Today 1000 pairs are built and sorted to find two occupied cells. Each cell has probability 0.5 with marginals of 0.5, so the result is ln 2, about 0.693.

I want a middle route for the cases denseFits turns down: mark the states that occur in each series, number them in ascending order, and run the existing denseMI on those numbers. In the label example the two rank tables hold 1500 entries, the occupied product is 2 * 2 = 4, and the table has four cells. The result is still ln 2, reached without a sort.

The numbering has to be ascending, not in order of first appearance. The header documents that the terms are added with the states of y ascending and those of x ascending within them, and that the table and the sort give the same bits. rankMarked walks the marks from the lowest state up, so the occupied states keep their order, and leaving out empty rows and columns only removes cells that pluginSum is declared to skip. The counts and the divisor n are the same as well, so every term is the same double, added in the same order.

Raising the limits in denseFits would be simpler, but it would be the wrong cure. A larger limit allocates and walks a table that is mostly empty, and its cost still follows the range. A hash map of occupied pairs would drop the dependence on range altogether, but its keys would then need sorting to restore the order of the terms. Rank tables get the order for free from their index.

Marking needs a table as long as each span, so it needs its own limit. ranksFit asks that the two spans together be at most 2 states per sample, which keeps the marking pass linear in n. A label span of 1000000 with n = 1000 fails this test and goes to the sort as it does now. An infinite span from the subtraction of two huge floors fails too, because the comparison is made on doubles before anything is cast to size_t.

ranksFit also keeps the spans within the range of uint32_t, because the ranks are stored in that type to halve the tables. The kernels promise no limit on length but memory, so a series of several billion samples must not wrap a rank. Such a series with wide spans simply falls back to the sort. The limits header is already included, so the bound can be taken from numeric_limits.

occupiedFits then allows 2 cells per sample and leaves out the flat allowance of 65536 cells that denseFits has. For short series that allowance would make the new route a loss. With n = 400, spans of 300 by 300 and 200 occupied states in each series, the compact table would have 40000 cells for 400 samples, and walking it probably costs more than sorting 400 pairs. The limit here is 800, so this input keeps the sort.

Memory is the other reason for these figures, since the public documentation speaks of up to 32 bytes per sample when the full table does not fit. The rank tables take at most 2n entries of 4 bytes, which is 8n. A series has at most n distinct states, so with at most 2n cells the two marginals add at most n + 2 entries, and denseMI probably allocates no more than about 3n + 2 doubles, or 24n bytes. The sum is 32n plus a few bytes. When compactMI declines, its rank tables are freed on return, before the pairs are allocated.

The state pairs now have to be produced more than once, first to mark and then to count. Passing them as a callable suits this, because denseMI already takes one that feeds a counter. For histogram bins the second pass repeats the binning, which is linear work. When the occupied product turns out too large, the marking pass is wasted, but it is also linear and comes ahead of a sort that costs more.

With three routes, repeating the choice in every entry point would triple the new branch, so I put it in one template, pluginEstimate. It takes the two spans as doubles, the callable that emits the states and a callable that fills the sort keys. The keys must remain separate for integer parts and labels, because a span there can be too wide for a size_t index while orderKey still works. Bin counts pass through double without loss, since the header caps them at 2^53.

Nothing changes for callers such as the Python and R bindings, which pass series row by row or column by column and read a status and a double. The clipping at zero, the status codes and the catch of bad_alloc all stay around the new call. The integer part indices are computed as before, by subtracting lx and ly from the floors. For a span that passes ranksFit these are differences of whole numbers far below 2^53, so they are exact at any magnitude.

A test should pin equality of bits between the routes. A good case takes labels with few distinct values and a span that passes ranksFit, then stretches the same labels by a large factor so that they must be sorted, and compares the two results with exact equality. It should also cover n on both sides of each limit, negative integer parts, a series with a single state against a wide one, and histogram bins well above the occupied count. The wide constant case should give exactly 0.0.

@@ -1,6 +1,7 @@
 // Mutual information (nats) of two series on histogram bins, integer-part
-// states or given labels: the plug-in estimate from a dense joint table, or
-// from a sort of the occupied state pairs when the table would be large.
+// states or given labels: the plug-in estimate from a dense joint table of all
+// states, from one of the states that occur when the full table would be large,
+// or from a sort of the occupied state pairs when both would be.
 // Writes only *mi (or the caller's label array).
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,18 @@
 
 // Joint tables up to this many cells (or 4 cells per sample) are dense.
 bool denseFits(double cells, size_t n) { return cells <= 65536.0 || cells <= 4.0 * static_cast<double>(n); }
+
+// Beyond that, the states that occur are ranked when both series together span
+// at most 2 states per sample (ranks are 32-bit), and their joint table is used
+// when it holds at most 2 cells per sample: with the ranks about 32 bytes per
+// sample at most, as for the sort.
+bool ranksFit(double states, size_t n) {
+    return states <= 2.0 * static_cast<double>(n) &&
+           states <= static_cast<double>(std::numeric_limits<uint32_t>::max());
+}
+bool occupiedFits(size_t ox, size_t oy, size_t n) {
+    return static_cast<double>(ox) * static_cast<double>(oy) <= 2.0 * static_cast<double>(n);
+}
 
 // Dense plug-in estimate: state pairs from label(i) -> (sx, sy) counted in a
 // bx x by table of doubles (exact below 2^53 samples), turned into
@@ -118,6 +131,47 @@
         i = ye;
     }
     return mi;
+}
+
+// Numbers the marked (nonzero) states 0, 1, ... in ascending order, in place;
+// returns how many there are.
+size_t rankMarked(std::vector<uint32_t>& states) {
+    uint32_t next = 0;
+    for (uint32_t& s : states) {
+        if (s) s = next++;
+    }
+    return next;
+}
+
+// Dense estimate over the states that occur, into mi; false (mi untouched)
+// when their table would be large too. Ranks keep the order of the states, so
+// the terms and their order are those of the full table: the same bits.
+template <class Labels>
+bool compactMI(size_t n, size_t bx, size_t by, const Labels& labels, double& mi) {
+    std::vector<uint32_t> rx(bx, 0), ry(by, 0);
+    labels([&](size_t sx, size_t sy) {
+        rx[sx] = 1;
+        ry[sy] = 1;
+    });
+    const size_t ox = rankMarked(rx), oy = rankMarked(ry);
+    if (!occupiedFits(ox, oy, n)) return false;
+    mi = denseMI(n, ox, oy, [&](auto&& count) {
+        labels([&](size_t sx, size_t sy) { count(rx[sx], ry[sy]); });
+    });
+    return true;
+}
+
+// The estimate by the cheapest way that fits, for series spanning bx and by
+// states: labels(emit) emits the state pairs (it may run twice), fill(pairs)
+// writes the n key pairs for the sort.
+template <class Labels, class Fill>
+double pluginEstimate(size_t n, double bx, double by, const Labels& labels, const Fill& fill) {
+    if (denseFits(bx * by, n)) return denseMI(n, static_cast<size_t>(bx), static_cast<size_t>(by), labels);
+    double mi = 0.0;
+    if (ranksFit(bx + by, n) && compactMI(n, static_cast<size_t>(bx), static_cast<size_t>(by), labels, mi)) return mi;
+    std::vector<KeyPair> pairs(n);
+    fill(pairs);
+    return sparseMI(pairs);
 }
 
 inline double clipped(double mi) { return mi > 0.0 ? mi : 0.0; }
@@ -227,16 +281,12 @@
         return ZEMBA_OK;
     }
     try {
-        double r;
-        if (denseFits(static_cast<double>(bins_x) * static_cast<double>(bins_y), n)) {
-            r = denseMI(n, bins_x, bins_y, [&](auto&& count) { binPairs(x, y, n, bx, by, count); });
-        } else {
-            std::vector<KeyPair> pairs(n);
+        const auto states = [&](auto&& emit) { binPairs(x, y, n, bx, by, emit); };
+        const auto fill = [&](std::vector<KeyPair>& pairs) {
             size_t i = 0;
-            binPairs(x, y, n, bx, by, [&](size_t sx, size_t sy) { pairs[i++] = {sy, sx}; });
-            r = sparseMI(pairs);
-        }
-        *mi = clipped(r);
+            states([&](size_t sx, size_t sy) { pairs[i++] = {sy, sx}; });
+        };
+        *mi = clipped(pluginEstimate(n, static_cast<double>(bins_x), static_cast<double>(bins_y), states, fill));
         return ZEMBA_OK;
     } catch (const std::bad_alloc&) {
         return ZEMBA_E_NO_MEMORY;
@@ -254,19 +304,14 @@
     const double lx = std::floor(rg.lx), ly = std::floor(rg.ly);
     const double sx = std::floor(rg.hx) - lx + 1.0, sy = std::floor(rg.hy) - ly + 1.0;
     try {
-        double r;
-        if (denseFits(sx * sy, n)) {
-            const size_t bx = static_cast<size_t>(sx), by = static_cast<size_t>(sy);
-            r = denseMI(n, bx, by, [&](auto&& count) {
-                for (size_t i = 0; i < n; ++i)
-                    count(static_cast<size_t>(std::floor(x[i]) - lx), static_cast<size_t>(std::floor(y[i]) - ly));
-            });
-        } else {
-            std::vector<KeyPair> pairs(n);
+        const auto states = [&](auto&& emit) {
+            for (size_t i = 0; i < n; ++i)
+                emit(static_cast<size_t>(std::floor(x[i]) - lx), static_cast<size_t>(std::floor(y[i]) - ly));
+        };
+        const auto fill = [&](std::vector<KeyPair>& pairs) {
             for (size_t i = 0; i < n; ++i) pairs[i] = {orderKey(std::floor(y[i])), orderKey(std::floor(x[i]))};
-            r = sparseMI(pairs);
-        }
-        *mi = clipped(r);
+        };
+        *mi = clipped(pluginEstimate(n, sx, sy, states, fill));
         return ZEMBA_OK;
     } catch (const std::bad_alloc&) {
         return ZEMBA_E_NO_MEMORY;
@@ -289,20 +334,15 @@
     const double sa = static_cast<double>(static_cast<uint64_t>(ha) - static_cast<uint64_t>(la)) + 1.0;
     const double sb = static_cast<double>(static_cast<uint64_t>(hb) - static_cast<uint64_t>(lb)) + 1.0;
     try {
-        double r;
-        if (denseFits(sa * sb, n)) {
-            const size_t bx = static_cast<size_t>(sa), by = static_cast<size_t>(sb);
-            r = denseMI(n, bx, by, [&](auto&& count) {
-                for (size_t i = 0; i < n; ++i)
-                    count(static_cast<size_t>(static_cast<uint64_t>(a[i]) - static_cast<uint64_t>(la)),
-                          static_cast<size_t>(static_cast<uint64_t>(b[i]) - static_cast<uint64_t>(lb)));
-            });
-        } else {
-            std::vector<KeyPair> pairs(n);
+        const auto states = [&](auto&& emit) {
+            for (size_t i = 0; i < n; ++i)
+                emit(static_cast<size_t>(static_cast<uint64_t>(a[i]) - static_cast<uint64_t>(la)),
+                     static_cast<size_t>(static_cast<uint64_t>(b[i]) - static_cast<uint64_t>(lb)));
+        };
+        const auto fill = [&](std::vector<KeyPair>& pairs) {
             for (size_t i = 0; i < n; ++i) pairs[i] = {orderKey(b[i]), orderKey(a[i])};
-            r = sparseMI(pairs);
-        }
-        *mi = clipped(r);
+        };
+        *mi = clipped(pluginEstimate(n, sa, sb, states, fill));
         return ZEMBA_OK;
     } catch (const std::bad_alloc&) {
         return ZEMBA_E_NO_MEMORY;
